The part of `Paint` that draws the programs is harder to follow than the work it does. The lookup of a program's colour, index cast included, is written out separately for the legend, the line and the dot at the chosen N. The thinning of a line to what shows in each column of pixels relies on a buffer that is filled, emptied and flushed from two places. Please simplify both, so that the colour rule is stated once and the thinning reads as one pass over the columns. The painted scene must stay exactly as it is.

The drawing code does two small jobs in a roundabout way. The first is finding a program's colour. The legend swatch, the polyline and the inner square of the dot each index `kProgramColours` with `static_cast<size_t>(program)`. The cast is needed because `Program` is an enum class, but a reader gains nothing from seeing it three times, and a change to how colours are chosen would have to be made three times too.

The second job is thinning the line. Several N can share a pixel column, and the line keeps at most four points of each column: the first, the two extremes in y and the last. Today this works through a `column` vector and a `keep` lambda that captures both `column` and `drawn`. The loop over N calls `keep` when x changes, and a further call after the loop handles the last column. The lambda checks for an empty buffer, which neither call ever hands it, and has to clear the buffer afterwards. Forgetting the final call would silently drop the end of the line, which is the kind of dependency I want to remove.

For the colour I add a small `ColourOf` function beside the other file-local helpers and use it in all three places. It returns the same table entry as before, so no colour changes. I keep it out of the header, because only the drawing here needs it, and `kProgramColours` stays available to anyone who already reads it.

For the line I first collect a point for each N into `points`, then walk that vector one column at a time. `std::find_if` gives the first point whose x differs from that of `first`, so the half-open range from `first` to `next` is one column. The last column needs no special case, because `next` is then simply `points.end()`. A range is never empty either, since the point at `first` always matches its own x, so both the emptiness check and the clearing disappear. This relies on equal x values standing next to each other. They do, provided `x_of` never decreases as N grows, which is probably plain from its linear mapping; the old loop also grouped only neighbouring points.

I considered moving the thinning into a function of its own. That would shorten the drawing code, but it would mostly relocate the same statements, and the loop has only one user. Once the buffer and the lambda are gone it is short enough to read where it stands. The price is holding all the points of one line at a time instead of one column, which for `kWorkLast` points of two ints each is negligible.

The order of the extremes has to survive. The present code compares the iterators into `low_first` and picks each extreme with a conditional. Taking `std::min` and `std::max` of the two iterators says the same thing: the earlier position comes first. Take a column whose y values are 120, 118, 130 and 125. The present lines keep 120, 118, 130, 125, and so do the new ones. For a column of 130 then 118, the smaller y comes second, so the four candidates are 130, 130, 118, 118 in both versions, and dropping repeats leaves 130, 118.

Flat columns and single points also behave as before. With y equal to 90 throughout a column, all four candidates coincide and one point is added. With a single point in the column, `low`, `high`, `first` and `next - 1` all refer to it, and again one point is added. The comparator is unchanged, so `std::minmax_element` resolves ties as it does now, and the check against the last kept point is also untouched.

No caller has to change, because no signature does. The tests already distinguish three from four lines by asking `Shows(Program::kChanged)`, and that still holds, since each program drawn contributes one polyline. A useful test would pin the points of a line at a narrow width, where columns hold several N, and check that the line ends at the point for `kWorkLast`. It could also compare the legend swatch, line and dot colours of each program with its entry in `kProgramColours`.

@@ -36,6 +36,11 @@
 // colour in kProgramColours.
 constexpr std::array<Program, 4> kPrograms = {Program::kAsWritten, Program::kChanged,
                                               Program::kEverySide, Program::kFormula};
+
+// The colour of a program wherever the chart draws it: its legend item, its line and its dot.
+chart::Rgb ColourOf(Program program) {
+  return kProgramColours[static_cast<size_t>(program)];
+}
 
 // The divisions a program makes for N.
 int64_t Counted(Program program, int count, const Switches& switches) {
@@ -193,7 +198,7 @@
       x = 2;
       y += line + 2;
     }
-    const chart::Rgb colour = kProgramColours[static_cast<size_t>(program)];
+    const chart::Rgb colour = ColourOf(program);
     scene.fills.push_back({{x, y + line / 2 - 1, 18, 3}, colour});
     words.Keep({x, y + line / 2 - 1, 18, 3});
     words.Place({{}, name, small, Align::kLeft, kInk}, {{x + 22, y, name_width, line}});
@@ -251,32 +256,28 @@
     if (!work.Shows(program)) continue;
     // Where several N share a column of pixels, the line keeps only what shows there: where it
     // comes in, its lowest and highest, and where it goes on.
-    chart::Polyline drawn{{}, kProgramColours[static_cast<size_t>(program)], 2};
-    std::vector<Point> column;
-    const auto keep = [&] {
-      if (column.empty()) return;
+    chart::Polyline drawn{{}, ColourOf(program), 2};
+    std::vector<Point> points;
+    points.reserve(kWorkLast);
+    for (int count = 1; count <= kWorkLast; ++count)
+      points.push_back({x_of(count), y_of(work.Divisions(program, count))});
+    for (auto first = points.begin(); first != points.end();) {
+      // x never falls as N grows, so the points of one column stand together, from first to next.
+      const auto next = std::find_if(first, points.end(),
+                                     [&](const Point& point) { return point.x != first->x; });
       const auto [low, high] = std::minmax_element(
-          column.begin(), column.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-      // Comparing the iterators tells which extreme came first, so the kept points follow the
-      // line's own order and the drawing does not double back.
-      const bool low_first = low < high;
-      for (const Point& point :
-           {column.front(), low_first ? *low : *high, low_first ? *high : *low, column.back()}) {
+          first, next, [](const Point& a, const Point& b) { return a.y < b.y; });
+      // The earlier of the two extremes goes first, so the kept points follow the line's own
+      // order and the drawing does not double back.
+      for (const Point& point : {*first, *std::min(low, high), *std::max(low, high), *(next - 1)}) {
         // A point equal to the last kept one is dropped, so a flat column adds one point, not
         // four.
         if (drawn.points.empty() || drawn.points.back().x != point.x ||
             drawn.points.back().y != point.y)
           drawn.points.push_back(point);
       }
-      column.clear();
-    };
-    for (int count = 1; count <= kWorkLast; ++count) {
-      const Point point{x_of(count), y_of(work.Divisions(program, count))};
-      // A new pixel column closes the previous one; the keep after the loop closes the last.
-      if (!column.empty() && column.front().x != point.x) keep();
-      column.push_back(point);
+      first = next;
     }
-    keep();
     scene.lines.push_back(std::move(drawn));
   }
   if (work.Marks()) {
@@ -290,8 +291,7 @@
       const int dot_y = y_of(work.Divisions(program, work.Count()));
       // A 7 px square of ink with the program's colour 5 px inside it, leaving a 1 px outline.
       scene.fills.push_back({{mark_x - 3, dot_y - 3, 7, 7}, kInk});
-      scene.fills.push_back(
-          {{mark_x - 2, dot_y - 2, 5, 5}, kProgramColours[static_cast<size_t>(program)]});
+      scene.fills.push_back({{mark_x - 2, dot_y - 2, 5, 5}, ColourOf(program)});
       words.Keep({mark_x - 3, dot_y - 3, 7, 7});
     }
     const std::string name = Fill("N = {0}", {Grouped(work.Count())});
